The movie's data size should count only the tracks that are enabled, but we barely check that. We compare it with the flags as the file stores them, and one test switches off the sound track of a single movie. A toolbox that ignored the flag on a video track, or failed to switch a track back on, would go unnoticed. For every movie in the media suite, please check the size with no track enabled, each track alone, all tracks, all but one, and the file's own flags restored, against ffprobe's packet sizes.

The data size of a movie depends on state that a caller can change. GetMovieDataSize sums the samples of the tracks that are enabled at the moment of the call, and SetTrackEnabled changes which tracks those are. The present checks look at this from two narrow angles, and I want to cover the rest of it for the whole parameterised suite.

The first angle is the end of the per-movie test, which compares the size over the full duration with enabledBytes. That total grows only for streams that ffprobe reports as enabled, so the comparison uses the flags exactly as the file stores them. No flag is changed there. If the file enables every track, a toolbox that never looks at the flag gives the same answer as a correct one.

The second angle is ToolboxMovieData, which does change a flag, but only for one movie and one track. It disables track 2, checks the first second, and checks that the whole size drops by soundBytes. The flag is only ever set to 0 in that test. Nothing there asks whether a track can be enabled again, or what happens when the video is the one that is off.

Suppose h264-high-bframes had 30000 bytes of video and 9000 bytes of sound. With both tracks enabled the size is 39000, and with the sound off it is 30000, so the difference is 9000 and the present check passes. Now take a toolbox that ignores the flag on video tracks. It gives the same 39000 and 30000, so the present lines accept it. With the video off and the sound on, it would answer 39000 where 9000 is right, and no present line asks that question.

Under the new lines the same broken toolbox fails at the first step. EnableOnly with 0 disables both tracks, the expected size is 0, and it would answer 30000. It fails again with track 2 alone, where 9000 is expected and 39000 comes back. A toolbox that ignored a request to enable a track would pass the empty case and then fail with track 1 alone, because it would answer 0 instead of 30000.

I add this as a second TEST_P on ToolboxMedia, so it runs on the movies that the suite already instantiates. I considered extending the per-movie test instead, since it already has the packets of each stream in hand. That test reads GetTrackEnabled and compares it with the file, though, so changing flags in the middle of its loop would make later tracks depend on how earlier ones left things. A separate test with its own OpenedMovie keeps the two concerns apart.

I also considered adding more cases to ToolboxMovieData. It is tied to a movie with a known time base of 1/15360 and to the sound being track 2, which is what its first-second check needs. The flag rule needs neither of these, so it belongs in the parameterised suite, where the number and kinds of tracks vary. ToolboxMovieData keeps its own expectations.

The expected numbers come from ffprobe's packets, as they do elsewhere here. The per-movie test already expects GetMediaDataSizeTime64 over the media's duration to equal the sum of the packet sizes for every track, enabled or not. The size of a track by itself should be that same sum. The interface describes GetMovieDataSize as the bytes of the movie's samples in a range of movie units, so I ask for the range from 0 to GetMovieDuration.

A track that the file disables needs a moment's thought. Its samples are not part of enabledBytes today, so its contribution to the movie's size is never compared with anything. When it is enabled alone, its bytes should all fall inside the movie's duration, because a movie lasts at least as long as its longest track. This is probably true of every ffmpeg-made movie in the suite, and the case is worth having because it is the one that the stored flags hide.

For part of the movie I avoid predicting a number per track. Which samples belong to the first second depends on decode times and on any delay in the edit list, and ToolboxMovieData already pins that down for one video track. What must hold everywhere is that the tracks add up, so I sum the first second of each track alone and compare it with the first second when all tracks are on. With 15000 bytes for the video and 4500 for the sound, for example, the size with both on must be 19500.

The flag itself also needs a check. After enabling one track alone, the test reads GetTrackEnabled for every track and expects a non-zero value for that one only. This separates a fault in storing the flags from a fault in the sum, which would otherwise give the same wrong size. In the step that leaves out one track, the test also asks for the media's own data size while the track is off, because the flag belongs to the track and the media must still report all of its bytes.

The last step puts back the flags read at the start and expects the size measured before anything was changed. It catches a toolbox whose total drifts as flags are switched, for instance one that adjusts a running count instead of summing again. Leaving out one track at a time works towards the same end, since each track is enabled again before the next one is disabled.

Three small helpers carry the repeated parts. BytesOf sums packet sizes, which the per-movie test and ToolboxMovieData each do with a loop of their own, so both use it now. WholeDataSize asks for the size from 0 to the movie's duration, which three present expressions spell out in full, and the remark that the range is in the movie's time scale moves there with it. EnableOnly sets the flags and takes 0 to mean no track, which fits because toolbox tracks count from 1.

The comparisons in the existing tests stay the same, because the helpers compute the same sums and make the same calls. The cost of the new test should be small: the ffprobe command does not name the stream, and its output is remembered for the life of the test program, so the packets are read again from memory. SCOPED_TRACE names the track and the step, so a failure says directly which combination gave the wrong size.

@@ -1,7 +1,8 @@
 // Movie, track and media figures of the FFmpeg movie toolbox against
 // ffprobe's view of the same ffmpeg-made movies: tracks in file order with
 // their enabled flag, handler types, time scales, durations, sample counts,
-// data sizes and sample descriptions, and the movie's duration and box.
+// data sizes and sample descriptions, the movie's duration and box, and its
+// data size as its tracks are enabled and disabled.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +29,26 @@
 // A tag that is not exactly four characters long gives 0.
 qt::FourCharCode CodeOf(const std::string& tag) {
   return tag.size() == 4 ? qt::MakeFourCharCode(tag[0], tag[1], tag[2], tag[3]) : 0;
+}
+
+// The sizes of the packets added up.
+int64_t BytesOf(const std::vector<toolbox_test::Packet>& packets) {
+  int64_t bytes = 0;
+  for (const auto& packet : packets) bytes += packet.size;
+  return bytes;
+}
+
+// The movie's data size from its start to its end, over the tracks enabled at the time of the call.
+// The range is in the movie's time scale, not a media's.
+int32_t WholeDataSize(const OpenedMovie& opened) {
+  return opened.toolbox->GetMovieDataSize(opened.movie, 0, opened.toolbox->GetMovieDuration(opened.movie));
+}
+
+// Enables one track (counted from 1) and disables the others; 0 disables them all.
+void EnableOnly(const OpenedMovie& opened, int only) {
+  for (int i = 1; i <= opened.toolbox->GetMovieTrackCount(opened.movie); ++i) {
+    opened.toolbox->SetTrackEnabled(opened.Track(i), i == only ? 1 : 0);
+  }
 }
 
 class ToolboxMedia : public ::testing::TestWithParam<const char*> {};
@@ -79,8 +100,7 @@
     // The command does not name the stream, so Capture runs ffprobe once for the movie and later
     // tracks filter the remembered output.
     ASSERT_TRUE(toolbox_test::ProbePackets(path, static_cast<int>(i), &packets));
-    int64_t bytes = 0;
-    for (const auto& packet : packets) bytes += packet.size;
+    const int64_t bytes = BytesOf(packets);
     // Uncompressed 16-bit sound is stored one frame a sample; ffprobe reads it a chunk at a time.
     const bool linear16 = stream.tag == "twos" || stream.tag == "sowt";
     // Two bytes for each channel make one frame: 4096 bytes are 2048 samples in mono and 1024 in
@@ -139,8 +159,61 @@
     toolbox.GetMediaSampleDescription(media, 2, &description);
     EXPECT_TRUE(description.empty());
   }
-  // The range is in the movie's time scale, not a media's.
-  EXPECT_EQ(toolbox.GetMovieDataSize(opened.movie, 0, toolbox.GetMovieDuration(opened.movie)), enabledBytes);
+  EXPECT_EQ(WholeDataSize(opened), enabledBytes);
+}
+
+// The movie's data size counts the tracks enabled when it is asked for: none, each track alone
+// (one that the file disables too), all of them, and all but one.
+TEST_P(ToolboxMedia, DataSizeFollowsTheEnabledTracks) {
+  TOOLBOX_MOVIE(path, GetParam());
+  OpenedMovie opened(path);
+  ASSERT_EQ(opened.status, qt::noErr);
+  qt::IMovieToolbox& toolbox = *opened.toolbox;
+  const int count = toolbox.GetMovieTrackCount(opened.movie);
+  ASSERT_GT(count, 0);
+  const qt::TimeValue second = toolbox.GetMovieTimeScale(opened.movie);
+  // The flags as the file gives them, put back at the end.
+  std::vector<uint8_t> stored;
+  for (int i = 1; i <= count; ++i) stored.push_back(toolbox.GetTrackEnabled(opened.Track(i)));
+  const int32_t asOpened = WholeDataSize(opened);
+
+  EnableOnly(opened, 0);
+  EXPECT_EQ(WholeDataSize(opened), 0);
+
+  std::vector<int64_t> trackBytes;
+  int64_t allBytes = 0, firstSeconds = 0;
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("track " + std::to_string(i) + " alone");
+    std::vector<toolbox_test::Packet> packets;
+    ASSERT_TRUE(toolbox_test::ProbePackets(path, i - 1, &packets));
+    trackBytes.push_back(BytesOf(packets));
+    allBytes += trackBytes.back();
+    EnableOnly(opened, i);
+    for (int other = 1; other <= count; ++other) {
+      EXPECT_EQ(toolbox.GetTrackEnabled(opened.Track(other)) != 0, other == i) << "flag of track " << other;
+    }
+    EXPECT_EQ(WholeDataSize(opened), trackBytes.back());
+    firstSeconds += toolbox.GetMovieDataSize(opened.movie, 0, second);
+  }
+
+  for (int i = 1; i <= count; ++i) toolbox.SetTrackEnabled(opened.Track(i), 1);
+  EXPECT_EQ(WholeDataSize(opened), allBytes);
+  // Part of the movie adds up over the tracks as the whole does.
+  EXPECT_EQ(toolbox.GetMovieDataSize(opened.movie, 0, second), firstSeconds);
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("all but track " + std::to_string(i));
+    toolbox.SetTrackEnabled(opened.Track(i), 0);
+    EXPECT_EQ(WholeDataSize(opened), allBytes - trackBytes[i - 1]);
+    // The flag is the track's: its media still reports all of its bytes.
+    qt::Media media = opened.Media(i);
+    int64_t size = -1;
+    EXPECT_EQ(toolbox.GetMediaDataSizeTime64(media, 0, toolbox.GetMediaDuration(media), &size), qt::noErr);
+    EXPECT_EQ(size, trackBytes[i - 1]);
+    toolbox.SetTrackEnabled(opened.Track(i), 1);
+  }
+
+  for (int i = 1; i <= count; ++i) toolbox.SetTrackEnabled(opened.Track(i), stored[i - 1]);
+  EXPECT_EQ(WholeDataSize(opened), asOpened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, ToolboxMedia,
@@ -165,22 +238,22 @@
   qt::IMovieToolbox& toolbox = *opened.toolbox;
   const qt::TimeValue scale = toolbox.GetMovieTimeScale(opened.movie);
   // Taken while both tracks are enabled, so it has to come before SetTrackEnabled.
-  const int32_t whole = toolbox.GetMovieDataSize(opened.movie, 0, toolbox.GetMovieDuration(opened.movie));
+  const int32_t whole = WholeDataSize(opened);
   std::vector<toolbox_test::Packet> video, sound;
   ASSERT_TRUE(toolbox_test::ProbePackets(path, 0, &video));
   ASSERT_TRUE(toolbox_test::ProbePackets(path, 1, &sound));
   ASSERT_LT(video.front().dts, 0);  // reordered: decoding starts before time 0
-  int64_t videoFirstSecond = 0, soundBytes = 0;
+  int64_t videoFirstSecond = 0;
   for (const auto& packet : video) {
     // Negative decode times pass this test too, so the samples decoded before time 0 are counted.
     if (packet.dts < 15360) videoFirstSecond += packet.size;  // time base 1/15360
   }
-  for (const auto& packet : sound) soundBytes += packet.size;
+  const int64_t soundBytes = BytesOf(sound);
   // Track 2 is ffprobe's stream 1, the sound; with it off, the sizes below cover video alone.
   toolbox.SetTrackEnabled(opened.Track(2), 0);
   // A range of scale units is one second of movie time.
   EXPECT_EQ(toolbox.GetMovieDataSize(opened.movie, 0, scale), videoFirstSecond);
-  EXPECT_EQ(whole - toolbox.GetMovieDataSize(opened.movie, 0, toolbox.GetMovieDuration(opened.movie)), soundBytes);
+  EXPECT_EQ(whole - WholeDataSize(opened), soundBytes);
 }
 
 }  // namespace
